The command list tests leave several behaviours unchecked that the customise page and the keyboard dialog can depend on. They do not check inserting a command without moving the selection, where the selection goes in a sorted list, showing a given set of elements with or without their separators, or a category in a list that offers no separator. The drawing test looks at one fixed selection, so a highlight that stayed behind would pass. Please cover these cases and keep the existing checks, so that a regression in them fails a test.

CVrxPRibbonCommandList has more ways in than these tests use. InsertCommand takes a bSelect argument that defaults to TRUE, ShowElements takes an array and a bSkipSeparators flag, and the constructor decides whether the list owns a separator. Each of these is a branch that a later change to the list could break quietly, so I want a check on both sides of each one.

The clearest gap is in the drawing test. It selects entry 1, gives the list the focus, repaints once and probes two pixels: entry 1 must show COLOR_HIGHLIGHT and entry 2 must show colorWindow. Both probes describe a single state. A DrawItem that filled the right entry the first time but never cleared it afterwards would still satisfy them.

To close that gap I select entry 2 after the first pair of probes, repaint, and probe both entries again. Before the move, entry 1 gives the highlight colour and entry 2 the window colour. After the move the two answers must swap. The present lines stop at the first pair, so a leftover fill on entry 1 goes unnoticed there, while the new lines fail on it.

Probing twice would repeat the RedrawWindow and pump_until_painted pair, along with the rectangle and pixel arithmetic. I therefore move those into two fixture helpers, Repaint and RightEndColor. The probe point stays at rect.right - 2 and rect.top + 1, so the original two colour checks ask exactly what they ask today. The height check still needs the rectangle of entry 2, so rectOther stays in the test.

For bSelect I start from ShowIds with 701 and 702, which should leave entry 0 selected. Then I insert 703 and the list's separator, both with FALSE. The list must read 701, 702, 703, 0, and GetCurSel must still be 0. If the flag were ignored, the selection would end on entry 3 instead. I also compare SelectedElement with the element for 701, so that the index and the element have to agree.

The sorted case matters because the place of a new entry is then not simply the end of the list. CListBox says that a box with LBS_SORT places the item in order and that the returned index is the one to use. An implementation that selected GetCount() - 1 would work in an unsorted list and fail in a sorted one.

The order of insertion makes that visible. Cut goes into an empty sorted list and lands at 0. Paste sorts after it and lands at 1. Copy sorts before both, so it lands at 0 while the last index is 2. Selecting the last entry would pass the first two steps and fail the third, which is why Copy comes last. The final order is 703, 702, 701.

For ShowElements I build the array by hand from Cut, the panel's own separator and Paste. I could instead collect the elements of the category, but then the expected order would depend on where the collection puts the panel's own button, and that has nothing to do with this flag. With three chosen elements and an unsorted list, the expectation follows directly from the input.

With bSkipSeparators FALSE the list must read 702, 0, 701, and the middle entry must be the very separator taken from the panel. With TRUE the same array must give 702, 701. Both calls go to the same list, so the second result also pins that showing elements replaces the earlier entries. If it appended, the list would still hold the separator's 0.

That list is built without the separator option on purpose. Whether the list owns a separator to offer and whether a given array may contain separators are different questions, and a test with the option on would blur them. For the same reason I state in the ids test that GetSeparator is null for the plain list, next to the existing check that a 0 is left out there.

The category test covers the list that owns a separator, which comes first because its text starts with a blank. The counterpart is a sorted list without the option, shown the same category. It must give nPanelId, 703, 702, 701, which is the earlier sequence without its leading 0. This catches both a separator that is offered regardless and the panel's own separator slipping through.

There are a few things I deliberately leave alone. I do not assert what happens to the selection when a duplicate is refused, because the header promises only the return value. I also do not assert how a selected entry looks without the focus, because the existing test name speaks only of a selected and focused entry. Checks on either point would turn guesses into requirements.

Two points still rest on the framework. The array's Add should append like the list classes do, and pump_until_painted should work a second time on the same window just as it does the first time; both are probably so, and running the tests settles it. The small Element helper only shortens the lookup by id that the tests need for their inserts. The opening comment also has to name the new subjects, since it summarises what the tests cover.

@@ -1,7 +1,9 @@
 // The command lists of the customise page and keyboard dialog: duplicates
 // are refused but separators never, ids become their elements (0 the
 // separator, unknown ids left out), a category lists its commands with the
-// list's separator first in a sorted list, and entries draw their state.
+// list's separator first in a sorted list, elements are shown with or
+// without their separators, a new entry is selected unless the caller
+// declines, and entries draw their state.
 
 #include "RibbonTestFixtures.h"
 
@@ -52,6 +54,22 @@
         for (POSITION pos = ids.GetHeadPosition(); pos != nullptr;)
             values.push_back(ids.GetNext(pos));
         return values;
+    }
+
+    CVrxPBaseRibbonElement* Element(UINT nID) { return host.bar.LookupElementById(nID, FALSE); }
+    // Draws the entries now.
+    static void Repaint(CVrxPRibbonCommandList& list)
+    {
+        list.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+        windriver::pump_until_painted(list.GetSafeHwnd());
+    }
+    // The entry's colour at its right end, where no element draws.
+    static COLORREF RightEndColor(CVrxPRibbonCommandList& list, int nIndex)
+    {
+        CRect rect;
+        list.GetItemRect(nIndex, rect);
+        CClientDC dc(&list);
+        return dc.GetPixel(rect.right - 2, rect.top + 1);
     }
 
     RibbonHost host;
@@ -76,6 +94,32 @@
     EXPECT_EQ(-1, list.IndexOfCommand(703));
 }
 
+TEST_F(RibbonCommandListTest, ANewEntryLeavesTheSelectionAloneWhenToldTo)
+{
+    CVrxPRibbonCommandList list(&host.bar, TRUE);
+    Create(list, FALSE);
+    Show(list, {701, 702});
+    EXPECT_TRUE(list.InsertCommand(Element(703), FALSE));
+    EXPECT_TRUE(list.InsertCommand(list.GetSeparator(), FALSE));
+    EXPECT_EQ(std::vector<UINT>({701, 702, 703, 0}), Listed(list));
+    EXPECT_EQ(0, list.GetCurSel());
+    EXPECT_EQ(Element(701), list.SelectedElement());
+}
+
+TEST_F(RibbonCommandListTest, ASortedListSelectsTheNewEntryWhereItLands)
+{
+    CVrxPRibbonCommandList list(&host.bar, TRUE);
+    Create(list, TRUE);
+    EXPECT_TRUE(list.InsertCommand(Element(702)));
+    EXPECT_EQ(0, list.GetCurSel());
+    EXPECT_TRUE(list.InsertCommand(Element(701)));
+    EXPECT_EQ(1, list.GetCurSel());
+    // "Copy" sorts before both, so the last entry is not the new one.
+    EXPECT_TRUE(list.InsertCommand(Element(703)));
+    EXPECT_EQ(0, list.GetCurSel());
+    EXPECT_EQ(std::vector<UINT>({703, 702, 701}), Listed(list));
+}
+
 TEST_F(RibbonCommandListTest, IdsBecomeTheirElementsAndUnknownOnesAreLeftOut)
 {
     CVrxPRibbonCommandList list(&host.bar, TRUE);
@@ -88,11 +132,32 @@
 
     // Without a separator element a 0 is left out too.
     CVrxPRibbonCommandList plain(&host.bar, FALSE);
+    EXPECT_EQ(nullptr, plain.GetSeparator());
     Create(plain, FALSE);
     Show(plain, {0, 702});
     EXPECT_EQ(std::vector<UINT>({702}), Listed(plain));
     Show(plain, {});
     EXPECT_EQ(nullptr, plain.SelectedElement());
+}
+
+TEST_F(RibbonCommandListTest, ElementsAreShownWithOrWithoutTheirSeparators)
+{
+    CVrxPBaseRibbonElement* pSeparator = host.bar.GetCategory(0)->GetPanel(0)->GetElement(1);
+    CVrxPRibbonElementArray elements;
+    elements.Add(Element(702));
+    elements.Add(pSeparator);
+    elements.Add(Element(701));
+
+    // The list needs no separator of its own to show another's.
+    CVrxPRibbonCommandList list(&host.bar, FALSE);
+    Create(list, FALSE);
+    list.ShowElements(elements, FALSE);
+    EXPECT_EQ(std::vector<UINT>({702, 0, 701}), Listed(list));
+    EXPECT_EQ(pSeparator, list.ElementAt(1));
+
+    // Showing again replaces the entries.
+    list.ShowElements(elements, TRUE);
+    EXPECT_EQ(std::vector<UINT>({702, 701}), Listed(list));
 }
 
 TEST_F(RibbonCommandListTest, ACategoryListsItsCommandsWithTheSeparatorFirstWhenSorted)
@@ -112,6 +177,12 @@
 
     list.ShowCategory(nullptr);
     EXPECT_EQ(0, list.GetCount());
+
+    // A list without a separator of its own shows the commands alone.
+    CVrxPRibbonCommandList plain(&host.bar, FALSE);
+    Create(plain, TRUE);
+    plain.ShowCategory(host.bar.GetCategory(0));
+    EXPECT_EQ(std::vector<UINT>({nPanelId, 703, 702, 701}), Listed(plain));
 }
 
 TEST_F(RibbonCommandListTest, ASelectedFocusedEntryIsFilledWithTheHighlight)
@@ -121,16 +192,16 @@
     Show(list, {701, 702, 703});
     list.SetCurSel(1);
     list.SetFocus();
-    list.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
-    windriver::pump_until_painted(list.GetSafeHwnd());
-    CRect rectSelected;
-    list.GetItemRect(1, rectSelected);
+    Repaint(list);
+    EXPECT_EQ(::GetSysColor(COLOR_HIGHLIGHT), RightEndColor(list, 1));
+    EXPECT_EQ(VrxPGlobals().colorWindow, RightEndColor(list, 2));
+    // The fill moves with the selection.
+    list.SetCurSel(2);
+    Repaint(list);
+    EXPECT_EQ(VrxPGlobals().colorWindow, RightEndColor(list, 1));
+    EXPECT_EQ(::GetSysColor(COLOR_HIGHLIGHT), RightEndColor(list, 2));
     CRect rectOther;
     list.GetItemRect(2, rectOther);
-    // Probed at the right end, where no element draws.
-    CClientDC dc(&list);
-    EXPECT_EQ(::GetSysColor(COLOR_HIGHLIGHT), dc.GetPixel(rectSelected.right - 2, rectSelected.top + 1));
-    EXPECT_EQ(VrxPGlobals().colorWindow, dc.GetPixel(rectOther.right - 2, rectOther.top + 1));
     EXPECT_EQ(static_cast<UINT>(VrxPGlobals().textHeight + 6), static_cast<UINT>(rectOther.Height()));
 }
 }
